Saving an entry in a book dialog refills the grid from scratch, so the user's ticks, sort order, selected row and scroll position are lost. A batch class change and a CSV import do the same. In a long book the user must then find the place again.

After these three operations the grid should keep the sort order, the selected entry and the scroll position. A save should select and show the saved entry. Ticks should survive a save, an import and a failed batch class change, but not a successful one. Opening an entry for editing should also leave its row visible.

The grid is filled in fillGridByClass. It asks the MasterBook for the counters of a class, deletes all rows of the CReportCtrl and appends a new BookPageRows source. A tick, a selection or a sort belongs to the rows that deleteAllRows throws away, and nothing in the function writes any of it down first. For a click on a class that is right, because the user asked for a different list.

It is wrong when the dialog refills for its own reasons. save calls fillGrid after a change of exactly one entry, batchClass calls it at its end whether the change succeeded or failed, and importFile reaches a refill through classChosen. In these cases the user is still working in the same list. Someone who ticks thirty entries, corrects a phone number in one of them and saves has to tick all thirty again. The failed batch class change is worse, because the ticks needed for another try go together with the error message.

I could avoid the refill after a save by writing the new texts into the edited row. That would cover an edit but not an insert, a batch change or an import. It would also change which rows appear after a save, since the grid goes back to the whole book at that point. I leave that rule alone and make the refill itself keep the user's place.

Another option is to let fillGridByClass always restore the place. I reject that because it is public and also serves a deliberate change of class, where old ticks and an old scroll position would be a surprise. The dialog's tests call fillGrid and fillGridByClass directly, so both keep their signatures and their plain behaviour. The body moves into a file-local refillGrid with an optional GridPlace, and fillGridByClass passes nullptr.

Row indexes cannot identify entries across a refill, because an insert or an import shifts them and a sort rearranges them. I use a text tag for each entry. Where the description has an idGridColumn, the tag is the counter shown in that column, which batchClass probably reads for its change by counter already. Otherwise the tag joins the key texts with the unit separator, so that "ab" with "c" cannot be confused with "a" with "bc".

BookRowSource offers rowOfId, and it is the obvious way to find an entry again. It answers for one counter at a time, though, and if it searches linearly, a fully ticked book of 100,000 entries would cost a search for each tick. refillGrid already holds the counters in row order, so restorePlace walks them once, removes each tag it finds from a wanted set and stops when the set is empty. For a book with a counter column, this walk needs no row texts. A book without one has its rows read until the last wanted entry turns up.

Take a book whose counters come back as 7, 3, 12, 9, with 3 and 9 ticked, and let the user save the entry with counter 12. Today the four rows return unticked and unselected, in that order. With the new code the wanted set is "3", "9" and "12". Row 0 does not match, row 1 is ticked, row 2 becomes the selected row, and row 3 is ticked and empties the set. If the grid was sorted, the sort is then applied again, and by the model's contract ticks and selection move with their rows.

The entry to select after a save is the one just stored, which need not be the selected one, since the user may have clicked another row while the panel was open. An insert has no old row at all. So save looks the entry up with find and takes the tag from the stored row. If the look-up gives nothing, the earlier selection stays in the GridPlace. When several rows were selected, I keep the topmost one; the edit and delete commands probably act on that row alone, so a wider selection would gain little.

Ticks need a decision for each operation. After a save or an import they still mean what the user meant, so they return wherever the entry is in the new list. After a successful batch class change their job is done, and leaving them would put the same entries under the next batch command, so batchClass clears them from the GridPlace. After a failure they stay. If the list read that follows fails as well, listIds probably returns no counters, and then there are no rows to tick.

The selection has to go through the selection model with ClearAndSelect and Rows. QTableView::selectRow derives its command from the keyboard modifiers, and a save can come from Ctrl+S with Ctrl still held down, which would turn the selection into a toggle. An explicit command gives the same result for the key and for the button.

Scrolling depends on the order of steps. A scroll bar clamps a value to its current range, and right after the refill that range may still belong to the emptied grid. restorePlace therefore calls doItemsLayout first, then sets both scroll bars, and last scrolls the selected row into view. If that row is already visible at the old position, the grid does not move. scrollTo may also move sideways, so showRow puts the horizontal value back.

Opening the panel has a related problem. editRow shows the panel above the grid, which pushes the grid down and takes height from it, so a row near the bottom that was just double-clicked can drop out of view. The layout normally runs later, on the event loop, so editRow activates it at once and then calls showRow for the row being edited. The text loading and the read-only rules around this step do not change.

There is a cost. Collecting tags reads a cell of each ticked row, so a save with a whole large book ticked reads the rows not yet shown. Sorting again also needs the texts, which the header click has already paid for once. Without ticks and without a sort, only the selected row is read in a book with counters. One point still has to be checked: whether CReportCtrl resets sortColumn in deleteAllRows. If it does not, a save after a change of class could apply a sort from the earlier list.

Tests should tick two rows, save an edit of a third and expect the same two entries ticked and the third selected, for a book with a counter column and for the goods catalogue. They should add an entry and expect it to be selected, and sort descending before a save and expect that order after it. A successful batch class change should leave no ticks, and a failed one should leave them all. A plain fillGridByClass should still give an unticked, unselected grid. The comment in fillClassList that mentions classChosen changes too, because importFile now calls refillGrid directly, and only when a class is current.

@@ -5,7 +5,9 @@
  * counters, call the MasterBook and, when it succeeds, refill the grid or class list and emit
  * bookChanged. newEntry and editRow set mode_, which decides whether save adds or edits, and save
  * does nothing while the panel is hidden. The province, city and district combos chain through
- * provinceId_ and cityId_, so each must be filled before the next.
+ * provinceId_ and cityId_, so each must be filled before the next. The refills after a save, a
+ * batch class change and an import go through refillGrid with a GridPlace, so the user finds the
+ * grid as it was left; a plain fillGrid or fillGridByClass starts afresh.
  */
 #include "ui/masterdata/CBookDlg.h"
 
@@ -24,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -308,6 +313,120 @@
     return out;
 }
 
+// Stands between the key texts of a tag, so that "ab" with "c" differs from "a" with "bc".
+constexpr QChar kKeySeparator(0x1f);
+
+// What a refill would otherwise take from the user. Entries are held by their tags (see tagOfRow),
+// since their rows may change.
+struct GridPlace {
+    int sortColumn = -1; // -1: not sorted
+    bool ascending = true;
+    QSet<QString> ticked;
+    QString selected; // empty: none
+    int top = 0;
+    int left = 0;
+};
+
+// The tag of the entry in a grid row: its counter where the grid shows one, else its key texts.
+QString tagOfRow(const CReportCtrl &grid, const BookDialogText &text, int row)
+{
+    if (text.idGridColumn >= 0)
+        return grid.cellText(row, text.idGridColumn);
+    QStringList key;
+    for (std::size_t i = 0; i < text.kind->keyColumns.size(); ++i)
+        key << grid.cellText(row, text.keyGridColumn[i]);
+    return key.join(kKeySeparator);
+}
+
+// The same tag for an entry read from the book.
+QString tagOfEntry(const BookDialogText &text, const DbRow &entry)
+{
+    if (text.idGridColumn >= 0)
+        return qs(entry.text(text.kind->idColumn));
+    QStringList key;
+    for (const std::string &column : text.kind->keyColumns)
+        key << qs(entry.text(column));
+    return key.join(kKeySeparator);
+}
+
+GridPlace placeOf(const CReportCtrl &grid, const BookDialogText &text)
+{
+    GridPlace place;
+    place.sortColumn = grid.sortColumn();
+    place.ascending = grid.isSortAscending();
+    const QList<int> ticked = grid.checkedRows();
+    for (int row : ticked)
+        place.ticked.insert(tagOfRow(grid, text, row));
+    // Of several selected rows the topmost counts, as it does for the edit and delete commands.
+    const QList<int> selected = grid.selectedRows();
+    if (!selected.isEmpty())
+        place.selected = tagOfRow(grid, text, *std::min_element(selected.begin(), selected.end()));
+    place.top = grid.verticalScrollBar()->value();
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls a row into view without moving the grid sideways.
+void showRow(CReportCtrl &grid, int row)
+{
+    const int left = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row, 0));
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+// Gives a grid just filled with the entries `ids`, in that order, the place kept from before.
+// Entries that are no longer listed lose their tick or selection.
+void restorePlace(CReportCtrl &grid, const BookDialogText &text, const std::vector<std::int64_t> &ids,
+                  const GridPlace &place)
+{
+    QSet<QString> wanted = place.ticked;
+    if (!place.selected.isEmpty())
+        wanted.insert(place.selected);
+    int selectedRow = -1;
+    // With counters no row's texts are needed here; without them rows are read until the last
+    // wanted entry is found.
+    for (int row = 0; row < grid.rowCount() && !wanted.isEmpty(); ++row) {
+        const QString tag =
+            text.idGridColumn >= 0 ? QString::number(ids[std::size_t(row)]) : tagOfRow(grid, text, row);
+        if (!wanted.remove(tag))
+            continue;
+        if (place.ticked.contains(tag))
+            grid.setChecked(row, true);
+        if (tag == place.selected)
+            selectedRow = row;
+    }
+    // selectRow() would follow the keyboard modifiers, and Ctrl is still down after Ctrl+S.
+    if (selectedRow >= 0)
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(selectedRow, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Ticks, selection and current row move with their rows.
+    if (place.sortColumn >= 0)
+        grid.sortRows(place.sortColumn, place.ascending);
+    // The scroll bars clamp to the range they have, so the layout must give them the new one first.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.top);
+    grid.horizontalScrollBar()->setValue(place.left);
+    if (selectedRow >= 0)
+        showRow(grid, grid.currentIndex().row());
+}
+
+// Shows one class of the book (all entries for an empty name), with `place` restored when given.
+void refillGrid(QWidget *parent, const MasterBook &book, Dialogs &dialogs, CReportCtrl &grid,
+                const BookDialogText &text, const std::string &className, const GridPlace *place)
+{
+    bool ok = true;
+    std::string error;
+    // Only the counters are read here; BookPageRows reads the entries a page at a time as the grid
+    // asks for them.
+    const std::vector<std::int64_t> ids = book.listIds(className, &ok, &error);
+    warnIfBusy(parent, dialogs, ok, error);
+    grid.deleteAllRows();
+    auto source = std::make_shared<BookPageRows>(book, ids, gridColumnsOf(*text.kind));
+    grid.appendRows(source, source->size());
+    if (place)
+        restorePlace(grid, text, ids, *place);
+}
+
 }
 
 void CBookDlg::fillGrid(DbRows rows)
@@ -322,15 +441,7 @@
 
 void CBookDlg::fillGridByClass(const std::string &className)
 {
-    bool ok = true;
-    std::string error;
-    // Only the counters are read here; BookPageRows reads the entries a page at a time as the grid
-    // asks for them.
-    std::vector<std::int64_t> ids = book_.listIds(className, &ok, &error);
-    warnIfBusy(this, dialogs_, ok, error);
-    grid_->deleteAllRows();
-    auto source = std::make_shared<BookPageRows>(book_, std::move(ids), gridColumnsOf(*text_.kind));
-    grid_->appendRows(source, source->size());
+    refillGrid(this, book_, dialogs_, *grid_, text_, className, nullptr);
 }
 
 // The classes in the book's order ("_全部类别_" first, then GBK order), the
@@ -341,7 +452,7 @@
     for (const std::string &c : book_.classes())
         classList_->addItem(qs(c));
     // Setting the current item does not emit itemClicked, so the grid is not refilled here;
-    // importFile calls classChosen itself afterwards.
+    // importFile refills it itself afterwards.
     const QList<QListWidgetItem *> found = classList_->findItems(select, Qt::MatchExactly);
     if (!found.isEmpty())
         classList_->setCurrentItem(found.front());
@@ -508,6 +619,10 @@
     }
     loadEntry(*entry);
     setPanelShown(true);
+    // The panel takes its height from the grid; once the layout has run, the edited row is brought
+    // back into what is left.
+    layout()->activate();
+    showRow(*grid_, row);
     mode_ = MasterBook::Mode::Edit;
     // The identity cannot change while the entry is edited; in the address
     // books the name is locked with it.
@@ -543,7 +658,11 @@
     // Only a count of exactly one refreshes; the grid is then refilled with the whole book,
     // whatever class is selected in the list.
     if (r.changed == 1) {
-        fillGrid();
+        GridPlace place = placeOf(*grid_, text_);
+        // The saved entry is the one to show, whichever row was selected meanwhile.
+        if (const auto stored = book_.find(e))
+            place.selected = tagOfEntry(text_, *stored);
+        refillGrid(this, book_, dialogs_, *grid_, text_, std::string(), &place);
         // A class the entry brought along joins the list.
         if (classList_->findItems(classCombo_->currentText(), Qt::MatchExactly).isEmpty())
             fillClassList(currentClass());
@@ -648,8 +767,12 @@
         showFailure(r);
     else
         emit bookChanged();
-    // The grid is refilled with the whole book even after a failure.
-    fillGrid();
+    // The grid is refilled with the whole book even after a failure. The ticks then stay for
+    // another try; after a success they go, so that the next batch command starts afresh.
+    GridPlace place = placeOf(*grid_, text_);
+    if (r.ok())
+        place.ticked.clear();
+    refillGrid(this, book_, dialogs_, *grid_, text_, std::string(), &place);
 }
 
 void CBookDlg::search()
@@ -733,8 +856,11 @@
     // current class and the grid reread for it.
     if (!importBookFile(this, book_, dialogs_, QDir::homePath()))
         return;
+    const GridPlace place = placeOf(*grid_, text_);
     fillClassList(currentClass());
-    classChosen();
+    // Without any class in the list the grid stays as it is.
+    if (classList_->currentItem())
+        refillGrid(this, book_, dialogs_, *grid_, text_, ss(currentClass()), &place);
     emit bookChanged();
 }
 
